The exhibit benchmarks give one mean time per frame. It does not tell whether the time goes into the logic step or the paint, and it hides the frames in which the dust is counted. Report the two parts separately for both exhibits, along with the median frame, the slowest frame, and how often the painter repaints everything. The camera needs the whole-repaint reference that the dig site has, and its comparison without the camera needs the same breakdown, not counting the frame that removes it. Ratios within one benchmark should share one floor. Existing counter names stay.

Both benchmarks put the logic step and the painter's update into one lambda, `brushFrame` or `cameraFrame`, and time thirty runs of it with `millisecondsPerRun`. The result is a single mean, reported as `frame`. When that number moves, nothing in the output says which half moved, although the two halves are different code: the exhibit's own work in `host.step()`, and the renderer's work in `painter.update`.

For these two exhibits the split matters more than usual. The camera draws its preview once per frame, probably inside the logic step, and the changed preview then has to be painted onto the stage as well. The dig site paints its erase drawing into a picture and counts the dust, and this too happens outside the painter's update. A slower preview and a slower region repaint look the same in `frame_ms` today.

The mean hides a second thing. The file's opening comment says that the dust is counted every 100 ms, so only some of the frames carry that cost. If the host runs at its default of 24 frames a second, a frame is about 41.7 ms, and a count falls on roughly every third frame. A child feels the slow frame, not the mean, so the slow frame has to be reported.

Take an example with made-up costs: of thirty brushing frames, twenty take 4 ms and ten take 10 ms. The present code reports `frame_ms` as 6, a time that no frame actually took. The new code still reports 6 there, and adds a median of 4 and a worst frame of 10. The sixteenth of the thirty sorted times is one of the 4 ms frames, so the median shows the ordinary frame and the maximum shows the counting one.

I considered splitting the frames by whether the dust picture's version went up, which would label the counting frames directly. The brush sweeps one row to and fro, so later counts may clear nothing, and I would have to check that the version still rises in that case. The median and the maximum need no knowledge of how the exhibit works inside, and the same code serves the camera. The maximum can also catch a hiccup of the machine, so it should be read beside the median and not alone.

`FrameFloor.h` already offers `millisecondsOfPart`, which times one part while the other runs untimed. Using it would take one run for the logic and another for the paint, so the two numbers would come from different frames, and neither run would give the time of a whole frame. I prefer three clock readings per frame: before the logic, between the parts and after the paint. The parts then add up to the mean frame, and the time of each whole frame is available for the median and the maximum. Storing a sample happens after the third reading, so growing the vector is not timed.

The benchmarks share more than the timing loop: each makes its own picture, renderer and painter. I put these in one small class, `HallScreen`, which takes the hall, paints its stage, measures a run of frames for a given logic lambda, and reports the references. Each benchmark then states only what its logic step is, and the timed loop runs that step followed by `paint()`, which is the same work per iteration as today. The members are declared with the renderer ahead of the painter, because the painter is constructed from a reference to the renderer.

The painter can also say whether its last update repainted the whole frame. The dig benchmark compares its frame with a whole repaint to show what painting only the brushed part saves, but that comparison means little if the painter fell back to whole frames. I count those frames and report their share, from 0 to 1. The count is kept as an integer and divided once at the end, so a run in which every frame is whole reports exactly 1.

The whole repaint is measured only for the dig site at present, and it is reported through a second `FrameFloor` built just for it. That floor times its own `memset` and `memcpy`, so `whole_render_per_memset` is divided by a different number from the `memset_ms` printed beside it. With one floor per benchmark, handed to each report, the ratios can be compared with each other and checked against the printed floor. The floor is still built after the frames are measured, as now, so its large buffers do not disturb the caches during the measurement.

The order of the references needs care in the camera benchmark. Today `reportFrame` fills the picture with zeros fifty times, and the painter then carries on with that wiped picture for the frames without the camera, although `update` expects its target to hold what the last update painted. In the new order the whole repaint comes after the clear. It uses `renderFrame`'s default white background, which is also the painter's default, so the picture is complete again before the camera is taken off.

The comparison without the camera has a flaw of its own: the first of its thirty frames is the one that erases the camera from the picture. Suppose a settled frame without the camera takes 1.5 ms and the erasing frame takes 16.5 ms. The present mean is 60 ms over 30 frames, so it reports 2.0. Running one step and one paint before measuring gives 1.5, which is the figure the comparison is meant to show. With the new slowest-frame figure this matters even more, because the erasing frame would simply be the maximum.

Reporting that comparison through the same function as the main frame gives it the logic and paint parts too. If the camera's preview kept refreshing after the camera left the stage, the logic part would hardly fall, and the split would reveal it. Whether it does so depends on the camera's own code and still has to be checked; the benchmark does not assume either answer.

The counters that exist now keep their names: `frame_ms`, `clear_ms`, `whole_render_ms`, `without_camera_ms`, `dust_left`, `stroke` and the floor. `without_camera` also gains its two ratios because it now goes through the floor. The new parts are reported in milliseconds only, since ratios for each of them would make the output line unwieldy. `frame_ms` is now the sum of the two mean parts, which differs from the old measure only by a few clock readings per frame.

No unit test fits timings, but some relations can be checked on a run. The logic and paint figures should add up to `frame_ms`, the worst frame should not be below the median, and the share of whole paints should lie between 0 and 1. `whole_render_ms` divided by `memset_ms` should equal `whole_render_per_memset` up to rounding, which the dig benchmark does not guarantee today. Both benchmarks should still skip with their present errors when the exhibit does not get ready.

@@ -1,12 +1,16 @@
-// Two exhibits that do pixel work every frame, each measured as one whole frame (logic step and render of a
-// 1920 x 1080 stage) beside a full-frame clear in the same run: the dig site with the brush moving over its dust
+// Two exhibits that do pixel work every frame, each measured in whole frames (logic step and paint of a
+// 1920 x 1080 stage, together and apart, with the median and the slowest frame) beside a full-frame clear and a
+// whole repaint in the same run: the dig site with the brush moving over its dust
 // (the erase drawing grows, and every 100 ms it is painted into a picture and the dust is counted), and the
 // camera drawing the hall beside it into its preview.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "game/MouseTouch.h"
@@ -86,38 +90,94 @@
   std::shared_ptr<rt::DisplayObject> dust;
 };
 
-void reportFrame(benchmark::State& state, rt::BitmapData& frame, double frameMs) {
-  const benchfloor::FrameFloor floor(frame.width(), frame.height());
-  floor.reportFloor(state);
-  floor.report(state, "frame", frameMs);
-  floor.report(state, "clear", millisecondsPerRun(50, [&] { frame.fillRect(frame.rect(), 0); }));
-}
+constexpr int MEASURED_FRAMES = 30;
+
+// What a run of frames cost.
+struct FrameCosts {
+  double logicMs = 0, paintMs = 0;   // the means of a frame's two parts
+  double medianMs = 0, worstMs = 0;  // of whole frames
+  double wholePaints = 0;            // the share of the frames that the painter repainted whole
+
+  void report(benchmark::State& state, const benchfloor::FrameFloor& floor, const std::string& name) const {
+    floor.report(state, name, logicMs + paintMs);
+    state.counters[name + "_logic_ms"] = logicMs;
+    state.counters[name + "_paint_ms"] = paintMs;
+    state.counters[name + "_median_ms"] = medianMs;
+    state.counters[name + "_worst_ms"] = worstMs;
+    state.counters[name + "_whole_paints"] = wholePaints;
+  }
+};
+
+// The picture that a hall's stage is painted into, with the painter that keeps it up to date.
+class HallScreen {
+ public:
+  explicit HallScreen(Hall& hall) : stage_(hall.host.stage()), frame_(WIDTH, HEIGHT), painter_(renderer_) {}
+
+  void paint() { painter_.update(stage_, frame_); }
+
+  // Runs MEASURED_FRAMES frames, `logic` and then the paint, timing both parts of each.
+  template <class Logic>
+  FrameCosts measure(Logic&& logic) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double logicMs = 0, paintMs = 0;
+    int wholePaints = 0;
+    std::vector<double> frames;
+    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      logic();
+      const auto stepped = std::chrono::steady_clock::now();
+      paint();
+      const auto painted = std::chrono::steady_clock::now();
+      logicMs += Milliseconds(stepped - start).count();
+      paintMs += Milliseconds(painted - stepped).count();
+      frames.push_back(Milliseconds(painted - start).count());
+      if (painter_.lastWasFull()) ++wholePaints;
+    }
+    std::sort(frames.begin(), frames.end());
+    return {logicMs / MEASURED_FRAMES, paintMs / MEASURED_FRAMES, frames[frames.size() / 2], frames.back(),
+            double(wholePaints) / MEASURED_FRAMES};
+  }
+
+  // What the frames are set against: the floor, a full-frame clear, and a whole repaint of the stage as it stands
+  // (for what painting only the changed part saves). The repaint comes last, so the picture is whole again after.
+  void reportReferences(benchmark::State& state, const benchfloor::FrameFloor& floor) {
+    floor.reportFloor(state);
+    floor.report(state, "clear", millisecondsPerRun(50, [&] { frame_.fillRect(frame_.rect(), 0); }));
+    floor.report(state, "whole_render", millisecondsPerRun(20, [&] { renderer_.renderFrame(stage_, frame_); }));
+  }
+
+ private:
+  rt::Stage& stage_;
+  rt::BitmapData frame_;
+  rt::Renderer renderer_;
+  rt::FramePainter painter_;
+};
 
 // The brush sweeps to and fro along one row of the dust, so the stroke goes on and the dust keeps being counted
-// without ever running out.
+// without ever running out. Only some frames count it: the slowest frame beside the median shows what that costs.
 void BM_DigSiteBrushingFrame(benchmark::State& state) {
   Hall h;
   if (!h.reachTheDust()) {
     state.SkipWithError("the dig site did not reach its dust");
     return;
   }
-  rt::BitmapData frame(WIDTH, HEIGHT);
-  rt::Renderer renderer;
-  rt::FramePainter painter(renderer);
+  HallScreen screen(h);
   double x = 40, dx = 25;
-  auto brushFrame = [&] {
+  auto brushStep = [&] {
     x += dx;
     if (x > 400 || x < 40) dx = -dx;
     const rt::Point at = h.dust->localToGlobal({x, 30});
     h.host.touchMove(2, at.x, at.y + ui::shiqian::ShaKeng::BRUSH_LIFT);
     h.host.step();
-    painter.update(h.host.stage(), frame);
   };
-  for (auto _ : state) brushFrame();
-  reportFrame(state, frame, millisecondsPerRun(30, brushFrame));
-  // A whole repaint of the same frame, for what painting only the brushed part saves.
-  const double wholeMs = millisecondsPerRun(20, [&] { renderer.renderFrame(h.host.stage(), frame); });
-  benchfloor::FrameFloor(WIDTH, HEIGHT).report(state, "whole_render", wholeMs);
+  for (auto _ : state) {
+    brushStep();
+    screen.paint();
+  }
+  const FrameCosts costs = screen.measure(brushStep);
+  const benchfloor::FrameFloor floor(WIDTH, HEIGHT);
+  costs.report(state, floor, "frame");
+  screen.reportReferences(state, floor);
   state.counters["dust_left"] = static_cast<double>(h.site->dustLeft());
   state.counters["stroke"] = h.site->strokeStarted();
 }
@@ -129,18 +189,22 @@
     state.SkipWithError("the camera made no preview");
     return;
   }
-  rt::BitmapData frame(WIDTH, HEIGHT);
-  rt::Renderer renderer;
-  rt::FramePainter painter(renderer);
-  auto cameraFrame = [&] {
-    h.host.step();
-    painter.update(h.host.stage(), frame);
-  };
-  for (auto _ : state) cameraFrame();
-  reportFrame(state, frame, millisecondsPerRun(30, cameraFrame));
-  // The same frame with the camera taken off, for what its preview adds.
+  HallScreen screen(h);
+  auto hallStep = [&] { h.host.step(); };
+  for (auto _ : state) {
+    hallStep();
+    screen.paint();
+  }
+  const FrameCosts costs = screen.measure(hallStep);
+  const benchfloor::FrameFloor floor(WIDTH, HEIGHT);
+  costs.report(state, floor, "frame");
+  screen.reportReferences(state, floor);
+  // The same frame with the camera taken off, for what its preview adds. The frame that wipes the camera from the
+  // picture is run first, unmeasured.
   h.items->removeChild(h.camera);
-  state.counters["without_camera_ms"] = millisecondsPerRun(30, cameraFrame);
+  hallStep();
+  screen.paint();
+  screen.measure(hallStep).report(state, floor, "without_camera");
 }
 BENCHMARK(BM_CameraPreviewFrame)->Unit(benchmark::kMillisecond);
 
